The feature preparation tests check too little of what a run writes. They look at the first manifest row of each split and at one augmented variant. No test compares two runs, so a change that makes preparation non-repeatable, alters the originals in an augmented run or ignores the seed would go unnoticed. Cancelling is only tried from the Augmentation page, and a WAV changed mid-run only from the Advanced training page. Please check every manifest row, compare runs with each other, try both failures from both pages, and confirm that preparation works again after a cancel.

The end-to-end test of Prepare features already verifies the byte size, shape text and SHA-256 of each split file, but it treats the manifest rows lightly. For each split it takes `entry.value("rows").toArray().first()` and compares its `source_rate` with 22050. The remaining rows are never read, and nothing ties the length of the array to the `count` that the size check uses.

The total of 21 has the same weakness. It is a sum of `count` values, so a manifest that lists one sample twice and omits another still adds up to 21. The test is meant to show that every verified sample is written once, which is a statement about identities as well as quantities. Collecting each `sample_id` in a set and expecting 21 distinct ids closes that gap.

The augmented test has a similar hole. It compares row 3 with row 0 plus `__aug_3` and stops there. With 3 copies, TRAIN rows come in groups of 4, so the pattern should hold for the whole array: the first row of a group is an original, and the next three carry its id with `__aug_1`, `__aug_2` and `__aug_3`.

Take a manifest whose row 5 has the suffix `__aug_2` instead of `__aug_1`. The present comparison reads only rows 0 and 3, so it passes. With a loop over the array, row 5 belongs to the group that starts at row 4, because 5 - 5 % 4 is 4, and its expected suffix is `__aug_1`, so the test fails there. Likewise, a `source_rate` of 16000 in the second row of a split passes today and fails once each row is compared with 22050.

A loop brings one danger: over an empty array it checks nothing, whereas today's fixed index would fail on missing rows. I therefore require `train` to be greater than zero and the array size to equal `train` before looping. I also require that the first row of each group has no `__aug_` in its id, since comparing that row with itself proves nothing. Row 3 is still covered, so the present check is not loosened.

The larger need is comparison between runs. A SHA-256 that matches its own file shows that the manifest describes that file; it does not show that the tensors are the right ones. I have no reference tensors, and storing some would tie the test to one speech synthesiser version. Two runs over the same dataset are a better reference, because the program itself supplies the expected bytes.

Three properties follow from what preparation promises. A repeated plain run holds the same rows and bytes in a separate folder, and the first folder remains. An augmented run leaves VALIDATION and TEST as a plain run writes them, and each TRAIN original keeps its tensor. A seed decides the variants: equal seeds give equal TRAIN files, and a different seed gives a different TRAIN file of the same row count.

For the comparison with originals I need single tensors, not only whole files. A split file has a 128-byte header and then 23840 bytes per row, so row r starts at 128 + r × 23840. With 2 copies per original, a group has 3 rows, and original i sits at row 3 × i. For i = 2 that is row 6, at byte 143168 of the augmented file, compared with row 2 at byte 47808 of the plain file. I also check that the slice is 23840 bytes long, so two empty slices cannot pass as equal.

These comparisons need a small value type that holds a split's manifest entry and its file bytes, plus a helper that clicks a button and loads the run it publishes. `readFeatureManifest` and `featureSplitNames` are already declared in the manifest header, so I can use them directly. If no run is published the helper returns an empty map, and the count checks in the tests then fail. That keeps `QVERIFY` out of a function that returns a value, where the macro does not compile.

The failure tests are lopsided. Cancelling is tried only through `augGenerate`, and the changed WAV only through `trainPrepare`. `FeaturePreparationPanel` serves both buttons through one `prepare` function, which takes an optional `augStatus` label. The plain path, which passes no label, is thus never cancelled, and the augmented path never meets a dataset that changes under it. Running each test once per page is clearer than copying the two bodies.

The expected texts differ in one place only. `featureStatus` and the last log line report the failure from either page. `augStatus` shows `FAIL: Cancelled`, or the equivalent for the changed WAV, when the run starts on the Augmentation page. A run from the Advanced training page should leave that label alone, so I record its text before the click and compare with it afterwards. This avoids writing an initial text that no check here states.

After a cancel, the test now confirms that the run folder is gone and that the busy flag is cleared, but it does not show that the user can go on. I stop the watching timer, clear the prompter and prepare again. The status should read `PASS: 21 samples (this run)`, with exactly one folder under the cache. Stopping the timer is essential, because it would otherwise cancel the second run at value 5 as well.

I do not add the same retry to the changed-WAV test. That test moves a modification time, and the split plan's fingerprint covers modification times, so the plan is probably stale afterwards and a second run would be refused for a different reason. That belongs with the refusals. I also leave out a check that each variant differs from its original, because nothing here guarantees it for one particular sample, while different seeds should change the TRAIN file as a whole.

Two assumptions deserve care. Tests with several runs rely on each run getting its own folder name even when runs follow each other closely, which probably holds, since each run is described as one folder. Cancelling the plain run relies on the 2 ms timer firing between value 5 and the end of the 21 samples. The plain run does less work than the augmented one, but the remaining 16 samples should still take longer than one interval.

@@ -3,8 +3,10 @@
  * FeatureTabs, on a fresh copy of the spoken dataset for each test. Buttons are clicked by object
  * name. Results are read back from the status labels, the trainLog console, the featureRunPrepared
  * signal, the manifest it names and the run folders under cache/features_v1. whileExtracting lets
- * a test act while the progress dialog is up, to cancel or to change a WAV mid-run. The failing
- * cases then check that no run folder is left behind.
+ * a test act while the progress dialog is up, to cancel or to change a WAV mid-run; both of these
+ * run from each page. The failing cases then check that no run folder is left behind. Other cases
+ * prepare several runs in one test and compare their split files: a repeated run, an augmented run
+ * against a plain one, and runs with equal and different seeds.
  */
 #include "IsolatedSettings.h"
 #include "ScriptedPrompter.h"
@@ -16,11 +18,13 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
@@ -29,6 +33,24 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// One split of a published run: its manifest entry and the bytes of its .npy file, which holds one
+// tensor of 23840 bytes per manifest row after a 128-byte header.
+struct SplitFile
+{
+    QJsonObject entry;
+    QByteArray bytes;
+
+    int count() const { return entry.value("count").toInt(); }
+    QJsonArray rows() const { return entry.value("rows").toArray(); }
+    QString sampleId(int row) const { return rows().at(row).toObject().value("sample_id").toString(); }
+    QByteArray tensor(int row) const { return bytes.mid(128 + row * 23840, 23840); }
+};
+using PreparedRun = QMap<QString, SplitFile>; // by split name
+
+} // namespace
 
 // Prepare features on the Advanced training tab and Prepare augmented features on the Augmentation tab,
 // on a spoken dataset with a saved split.
@@ -62,6 +84,35 @@
     QStringList runFolders() const
     {
         return QDir(root() + "/cache/features_v1").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The rows of a test that runs once from each page.
+    void bothPages()
+    {
+        QTest::addColumn<bool>("augmented");
+        QTest::newRow("Prepare features") << false;
+        QTest::newRow("Prepare augmented features") << true;
+    }
+    void clickPrepare(bool augmented)
+    {
+        widget<QPushButton>(augmented ? augmentation : training, augmented ? "augGenerate" : "trainPrepare")->click();
+    }
+    // Prepares a run and loads its three splits; empty when no run was published.
+    PreparedRun publishedRun(bool augmented)
+    {
+        QSignalSpy published(workbench, &Workbench::featureRunPrepared);
+        clickPrepare(augmented);
+        PreparedRun run;
+        if (published.size() != 1)
+            return run;
+        const QString manifestPath = published.first().first().toString();
+        const QJsonObject manifest = readFeatureManifest(manifestPath).value_or(QJsonObject());
+        const QJsonObject splits = manifest.value("splits").toObject();
+        for (const QString &split : featureSplitNames()) {
+            const QString file = QFileInfo(manifestPath).path() + "/" + split + ".npy";
+            run.insert(split, SplitFile{splits.value(split).toObject(), fixture::readBytes(file)});
+        }
+        return run;
     }
 
     // Calls `step` every few milliseconds while the extraction dialog is up.
@@ -167,6 +218,7 @@
         QVERIFY(manifest);
         QCOMPARE(manifest->value("project_file").toString(), root() + "/Fixture.snx.json");
         int total = 0;
+        QSet<QString> sampleIds;
         // Each split's .npy starts with a 128-byte header that names the shape (rows, 1, 149, 40),
         // followed by float32 data at 149 × 40 × 4 = 23840 bytes per row. For example, 3 rows make
         // 128 + 71520 bytes. The SHA-256 of the whole file must equal the one in the manifest.
@@ -180,12 +232,35 @@
             QVERIFY(bytes.left(128).contains(QString("'shape': (%1, 1, 149, 40), }").arg(rows).toLatin1()));
             QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
                      entry.value("sha256").toString());
-            const QJsonObject row = entry.value("rows").toArray().first().toObject();
-            // Rows record the native source rate, the 22050 Hz that espeak-ng wrote.
-            QCOMPARE(row.value("source_rate").toInt(), 22050);
-        }
-        // The three splits together must account for all 21 samples.
+            const QJsonArray entries = entry.value("rows").toArray();
+            QCOMPARE(entries.size(), rows);
+            for (const QJsonValue &value : entries) {
+                const QJsonObject row = value.toObject();
+                sampleIds.insert(row.value("sample_id").toString());
+                // Rows record the native source rate, the 22050 Hz that espeak-ng wrote.
+                QCOMPARE(row.value("source_rate").toInt(), 22050);
+            }
+        }
+        // The three splits together must account for all 21 samples, each of them once.
         QCOMPARE(total, 21);
+        QCOMPARE(sampleIds.size(), 21);
+    }
+
+    // A second run over the same dataset gets its own folder and holds the same rows and tensors.
+    void repeatedRunMatchesTheFirst()
+    {
+        const PreparedRun first = publishedRun(false);
+        const QStringList folders = runFolders();
+        QCOMPARE(folders.size(), 1);
+        const PreparedRun second = publishedRun(false);
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.messageTexts().join('\n')));
+        QCOMPARE(runFolders().size(), 2);
+        QVERIFY(runFolders().contains(folders.first()));
+        for (const QString &split : featureSplitNames()) {
+            QVERIFY(first.value(split).count() > 0);
+            QVERIFY(second.value(split).rows() == first.value(split).rows());
+            QVERIFY(second.value(split).bytes == first.value(split).bytes);
+        }
     }
 
     // Prepare augmented features adds the variants of every TRAIN original right after it.
@@ -218,35 +293,98 @@
         QCOMPARE(augmentationEntry.value("copies_per_train_sample").toInt(), 3);
         QCOMPARE(augmentationEntry.value("seed").toInt(), 99);
         const QJsonArray rows = splits.value("train").toObject().value("rows").toArray();
-        // Row 3 is the last of row 0's three variants, so its id is the original's with __aug_3
-        // appended.
-        QCOMPARE(rows.at(3).toObject().value("sample_id").toString(),
-                 rows.at(0).toObject().value("sample_id").toString() + "__aug_3");
+        QVERIFY(train > 0);
+        QCOMPARE(rows.size(), train);
+        // Each group of 4 starts with an original; the ids of its three variants are the original's
+        // with __aug_1, __aug_2 and __aug_3 appended, in that order.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString original = rows.at(i - i % 4).toObject().value("sample_id").toString();
+            QVERIFY(!original.contains("__aug_"));
+            const QString suffix = i % 4 ? QString("__aug_%1").arg(i % 4) : QString();
+            QCOMPARE(rows.at(i).toObject().value("sample_id").toString(), original + suffix);
+        }
         // The TRAIN file holds the originals and their variants at the same row size as a plain
         // run.
         QCOMPARE(QFileInfo(QFileInfo(manifestPath).path() + "/train.npy").size(), qint64(128 + train * 23840));
     }
 
+    // Augmentation only adds TRAIN rows: the originals and the other splits are those of a plain run.
+    void augmentationKeepsTheOriginals()
+    {
+        const PreparedRun plain = publishedRun(false);
+        widget<QSpinBox>(augmentation, "augCopies")->setValue(2);
+        const PreparedRun augmented = publishedRun(true);
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.messageTexts().join('\n')));
+        for (const QString &split : {"validation", "test"}) {
+            QVERIFY(plain.value(split).count() > 0);
+            QVERIFY(augmented.value(split).bytes == plain.value(split).bytes);
+        }
+        const SplitFile originals = plain.value("train");
+        const SplitFile train = augmented.value("train");
+        QVERIFY(originals.count() > 0);
+        // Two copies make groups of 3 rows, each led by its original.
+        QCOMPARE(train.count(), originals.count() * 3);
+        for (int i = 0; i < originals.count(); ++i) {
+            QCOMPARE(train.sampleId(3 * i), originals.sampleId(i));
+            QCOMPARE(originals.tensor(i).size(), 23840);
+            QVERIFY(train.tensor(3 * i) == originals.tensor(i));
+        }
+    }
+
+    // The same seed gives the same variants, another seed gives others.
+    void seedDecidesTheVariants()
+    {
+        widget<QSpinBox>(augmentation, "augCopies")->setValue(2);
+        const auto trainWithSeed = [this](int seed) {
+            widget<QSpinBox>(augmentation, "augSeed")->setValue(seed);
+            return publishedRun(true).value("train");
+        };
+        const SplitFile first = trainWithSeed(7);
+        const SplitFile again = trainWithSeed(7);
+        const SplitFile other = trainWithSeed(8);
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.messageTexts().join('\n')));
+        QVERIFY(first.count() > 0);
+        QVERIFY(again.bytes == first.bytes);
+        QCOMPARE(other.count(), first.count());
+        QVERIFY(other.bytes != first.bytes);
+    }
+
+    void cancelRemovesTheRun_data() { bothPages(); }
+
     void cancelRemovesTheRun()
     {
+        QFETCH(bool, augmented);
+        const QString idleAugStatus = augStatus();
         // Cancels once the dialog's value reaches 5, part way through the 21 samples.
         const auto watcher = whileExtracting([](QProgressDialog *dialog) {
             if (dialog->value() >= 5)
                 dialog->cancel();
         });
-        widget<QPushButton>(augmentation, "augGenerate")->click();
+        clickPrepare(augmented);
         QCOMPARE(prompter.titles(), QStringList{"Preprocessing"});
         QCOMPARE(prompter.messageTexts(), QStringList{"Cancelled"});
         QCOMPARE(featureStatus(), QString("Features: Cancelled"));
-        QCOMPARE(augStatus(), QString("FAIL: Cancelled"));
+        // A plain run leaves the Augmentation page's status alone.
+        QCOMPARE(augStatus(), augmented ? QString("FAIL: Cancelled") : idleAugStatus);
         QCOMPARE(logLines().last(), QString("FAIL: Cancelled"));
         // The cancelled run's folder is removed and the busy flag is cleared.
         QVERIFY(runFolders().isEmpty());
         QVERIFY(!workbench->busy().datasetOperation);
-    }
+        // Without the cancelling timer, the next run goes through and leaves the only folder.
+        watcher->stop();
+        prompter.clear();
+        clickPrepare(false);
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.messageTexts().join('\n')));
+        QCOMPARE(featureStatus(), QString("PASS: 21 samples (this run)"));
+        QCOMPARE(runFolders().size(), 1);
+    }
+
+    void touchedWavRemovesTheRun_data() { bothPages(); }
 
     void touchedWavRemovesTheRun()
     {
+        QFETCH(bool, augmented);
+        const QString idleAugStatus = augStatus();
         QDir guided(root() + "/dataset/guided");
         // The first guided WAV in name order.
         const QString wav = guided.filePath(guided.entryList({"*.wav"}, QDir::Files, QDir::Name).first());
@@ -261,9 +399,11 @@
             file.open(QIODevice::ReadWrite);
             touched = file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(120), QFileDevice::FileModificationTime);
         });
-        widget<QPushButton>(training, "trainPrepare")->click();
+        clickPrepare(augmented);
         QVERIFY(touched);
         QCOMPARE(prompter.messageTexts(), QStringList{"Dataset or project changed during preprocessing"});
+        QCOMPARE(augStatus(),
+                 augmented ? QString("FAIL: Dataset or project changed during preprocessing") : idleAugStatus);
         QCOMPARE(featureStatus(), QString("Features: Dataset or project changed during preprocessing"));
         QCOMPARE(logLines().last(), QString("FAIL: Dataset or project changed during preprocessing"));
         QVERIFY(runFolders().isEmpty());
